What counts as the end of a line is decided separately when a text is split in memory and when a file is read line by line, so the two could come to disagree without anyone noticing. Inside the line reader, the length limit is tested in two places, and a finished line is decoded and handed over in two places, one for lines with a line end and one for a last line without. Please bring each of these down to a single place. Callers must get the same lines, statuses and limits as today.

Two pieces of code here answer the question of where a line ends. `SplitLines` walks a `QString` and compares each character with CR and LF. `TextLineReader::Next` walks raw bytes in `mBuffer` and makes the same two comparisons in a loop of its own. They agree today, but nothing ties them together. If one of them learned about another line end, the other would go on as before, and the same text would split differently depending on whether it came from memory or from a file.

`Next` has a second kind of duplication. When its search finds an end, it tests `end - mStart > mMaxLine`, decodes the line, moves `mStart` on and returns. When the search finds nothing, it sets `mScanned` to the number of bytes in hand and tests that against `mMaxLine`. If `Fill` then reports the end of the file, it decodes and returns in a second block. So there are two limit tests and two handovers, and someone changing the limit or the decoding has to notice both.

The cause is the local variable `end`. It is -1 when there is no line end, so the found and not-found cases have to part at once. The length of the line is then `end - mStart` in one branch and `mBuffer.size() - mStart` in the other, although it means the same thing in both: the number of bytes from `mStart` that hold no line end.

`mScanned` already has that meaning. If the search returns the buffer's size when it finds nothing, then subtracting `mStart` from its result gives the right `mScanned` in both cases. One comparison with `mMaxLine` then covers both, and whether an end was found is simply whether `mStart + mScanned` is less than `mBuffer.size()`.

For the search itself I want a small function template, `FindLineEnd`, taking a pointer, a starting index and a size. The reader passes `char` data, and `SplitLines` passes the `char16_t` data of a `QStringView` over its text. CR and LF have the same values in both, so one body serves both element types. It needs no declaration in the header, because it can live in an unnamed namespace above its first use.

I considered letting `SplitLines` feed its text through the reader, or letting the reader decode a whole piece and call `SplitLines`. The first would turn a string into bytes and back for no gain, and the reader works on a file anyway. The second would decode before cutting, and a piece of 65536 bytes can stop in the middle of a multi-byte character. Sharing only the search avoids both problems and keeps the limit counted in bytes.

The pairing of CR with LF stays with each caller, and I think that is right. `SplitLines` has the whole text, so it can look at the character after a CR straight away. The reader may find the CR as the last byte in the buffer, and then the next byte has not been read yet. That is why it keeps `mSkipLF` and resolves it on a later pass. Forcing both into one helper would make the helper know about refills, which is a worse arrangement than two short conditions.

Take a limit of 4 and a file holding "abcde" followed by LF. At present the search gives `end` 5 with `mStart` 0, and the test inside the found branch sets `LineTooLong`. The same five letters without the LF leave `end` at -1, `mScanned` becomes 5, and the later test sets `LineTooLong`. Under the new lines the search returns 5 in both cases, `mScanned` is 5, and the same single test stops the reader. With "abcd" `mScanned` is 4, which is not greater than 4, so the line passes with or without an end.

For `SplitLines`, take "a", CR, LF, LF, "b". The present loop appends "a" at index 1, steps over the LF at index 2, appends an empty line at index 3 and adds "b" after the loop. The new loop finds ends at 1, 3 and 5. After the first it sets `start` to 2 and then to 3 because of the LF, after the second `start` is 4, and the third search reaches the size, 5, so "b" is appended by the same statement as the others. The result is still "a", "" and "b". A text that finishes with a line end leaves `start` equal to the size, so it gets no extra empty line, and an empty text never enters the loop.

The delicate point in the reader is `Fill`. It removes the bytes before `mStart` and sets `mStart` to 0, so an absolute index kept across the call would be wrong. `mScanned` counts from `mStart`, so it remains valid. That matters more now, because the length of a last line without an end is taken from `mScanned` after `Fill` has returned false. The comment in `Fill` already explains why the count survives the shift, and I want it to say that `Next` depends on this.

When `Fill` returns false without a failure, the whole buffer has already been searched, so `mScanned` is greater than 0 exactly when there are bytes left to hand over. Asking that is the same as the present question whether `mBuffer.size() > mStart`. If it is 0, the status becomes `AtEnd`. A read error still returns false before either question is asked, so an unfinished line is still discarded.

The shared handover has to know whether there is an end to step over. After advancing `mStart` by `mScanned`, there is one only if `mStart` is still inside the buffer. In that case `mSkipLF` is set from that byte and `mStart` moves past it. For a last line without an end, `mStart` equals the buffer's size, no byte is read, and the next call reaches `AtEnd`. `line` may still be null, and then the line is passed over without being decoded.

The search cost does not change. Each pass begins at `mStart + mScanned`, so after a first piece without a line end the search resumes at byte 65536 and not at the beginning. Several callers pass `kMaxTextLineBytes`, which is 65536 as well, so a line of exactly that length has to be carried over a refill and still be accepted. The comment about where the search resumes remains worth keeping next to the new call.

Tests should pin the places where the two old branches met. One set is a line of exactly the limit and one byte more, each with and without a line end. Another is a CR as byte 65535 of the file with its LF in the following piece, which must give no empty line in between, and this needs a limit large enough for the line before it. A last line without an end, an empty file and a file with only a line end complete the reader's cases. It would also be useful to run the same short texts through `SplitLines` and the reader and compare the lists, since their agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns files into lines or whole contents and writes them back, reporting failure through return
  * values, a status and an error text. TextLineReader feeds on Fill, which appends raw bytes to a
- * buffer, while Next cuts lines out of it and decodes each one by itself. ReadTextLines runs that
+ * buffer, while Next cuts lines out of it and decodes each one by itself. Which characters end a
+ * line is settled in FindLineEnd, for SplitLines and Next alike. ReadTextLines runs that
  * reader to its end and translates its final status. The whole-file functions go through
  * ReadFileBytes and WriteFileAtomically, so folder checks and error texts come from there.
  */
@@ -14,25 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first CR or LF at from or after it, or size when there is none. It serves the
+// bytes of a file and the UTF-16 units of a string alike, so both are cut by the same rule. Taking
+// CR LF as one end is left to the caller, who may not have the LF at hand yet.
+template <typename Unit>
+qsizetype FindLineEnd(const Unit *text, qsizetype from, qsizetype size) {
+  while (from < size && text[from] != '\r' && text[from] != '\n')
+    ++from;
+  return from;
+}
+
+} // namespace
+
 QStringList SplitLines(const QString &text) {
   QStringList lines;
+  const char16_t *data = QStringView(text).utf16();
+  const qsizetype n = text.size();
   qsizetype start = 0;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      lines.append(text.mid(start, i - start));
-      // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b", the empty line coming from the
-      // second LF.
-      if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-        ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < n)
-    lines.append(text.mid(start));
+  while (start < n) {
+    // Without a further line end this is n, and the rest of the text is the last line.
+    const qsizetype end = FindLineEnd(data, start, n);
+    lines.append(text.mid(start, end - start));
+    start = end + 1;
+    // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b", the empty line coming from the
+    // second LF.
+    if (start < n && data[end] == '\r' && data[start] == '\n')
+      ++start;
+  }
   return lines;
 }
 
@@ -54,7 +65,8 @@
   // keeps the buffer within one line and one piece.
   if (mStart > 0) {
     // mScanned counts from mStart, not from the buffer's beginning, so it stays right after this
-    // shift. Pointers and indexes into the buffer taken before Fill do not.
+    // shift; Next relies on that when it takes the length of the last line from it. Pointers and
+    // indexes into the buffer taken before Fill do not.
     mBuffer.remove(0, mStart);
     mStart = 0;
   }
@@ -112,52 +124,40 @@
       if (mBuffer.at(mStart) == '\n')
         ++mStart;
     }
-    // Only the bytes not looked at before are searched.
-    const char *data = mBuffer.constData();
-    qsizetype end = -1;
-    for (qsizetype i = mStart + mScanned; i < mBuffer.size(); ++i) {
-      if (data[i] == '\r' || data[i] == '\n') {
-        end = i;
-        break;
-      }
-    }
-    if (end >= 0) {
-      // The end may lie in the same piece as the excess, so the limit is tested here as well as
-      // below. With a limit of 4, "abcd" passes and "abcde" stops the reader.
-      if (end - mStart > mMaxLine) {
-        mStatus = Status::LineTooLong;
-        return false;
-      }
-      if (line)
-        *line = DecodeLine(data + mStart, end - mStart);
-      mSkipLF = data[end] == '\r';
-      mStart = end + 1;
-      mScanned = 0;
-      return true;
-    }
-    // If a full first piece of 65536 bytes holds no line end, the next search starts at byte 65536
-    // after the refill.
-    mScanned = mBuffer.size() - mStart;
+    // Only the bytes not looked at before are searched. If a full first piece of 65536 bytes holds
+    // no line end, the next search starts at byte 65536 after the refill.
+    mScanned = FindLineEnd(mBuffer.constData(), mStart + mScanned, mBuffer.size()) - mStart;
+    // Tested whether or not the end has been found, as it may lie in the same piece as the excess.
+    // With a limit of 4, "abcd" passes and "abcde" stops the reader.
     if (mScanned > mMaxLine) {
       mStatus = Status::LineTooLong;
       return false;
     }
+    if (mStart + mScanned < mBuffer.size())
+      break;
     // Fill returns false both at the end and on an error; the status tells them apart, and an
     // error discards the unfinished line.
     if (mEof || !Fill()) {
       if (mStatus == Status::Failed)
         return false;
-      if (mBuffer.size() > mStart) {
-        if (line)
-          *line = DecodeLine(mBuffer.constData() + mStart, mBuffer.size() - mStart);
-        mStart = mBuffer.size();
-        mScanned = 0;
-        return true;
-      }
+      // Bytes left over are a last line without a line end.
+      if (mScanned > 0)
+        break;
       mStatus = Status::AtEnd;
       return false;
     }
   }
+  // The line is the mScanned bytes from mStart, whichever way the loop was left.
+  if (line)
+    *line = DecodeLine(mBuffer.constData() + mStart, mScanned);
+  mStart += mScanned;
+  mScanned = 0;
+  // Only a last line without a line end leaves nothing to step over here.
+  if (mStart < mBuffer.size()) {
+    mSkipLF = mBuffer.at(mStart) == '\r';
+    ++mStart;
+  }
+  return true;
 }
 
 TextLinesStatus ReadTextLines(const QString &path, qsizetype maxLineBytes, QStringList *lines, QString *error) {
